The PathKey tests compare keys in pairs, but no test hashes a key or puts one in a set. Yet runs keep one key per file in sets, so a hash that disagrees with equality would make a file listed under a second spelling look absent. The pairwise comparison against the reference splitter also has no two differently written texts for one path, and it checks ordering but not `==`. Please have the tests cover hashing, `==`, set membership and redundant spellings, for keys built from text and from `std::filesystem::path`. Existing checks must stay.

A `PathKey` is meant to be a set element: the header says that runs keep one per file in several sets, and it declares `PathKeyHash` next to the class. The tests do not follow that use. They ask `paths_equal` about pairs of texts, and they compare keys with `<=>` and `starts_with`, but they never call `PathKeyHash` and never insert a key into a container. If the hash and the equality disagreed, these tests would have nothing to say about it.

The second gap is in the comparison against the reference splitter. Its title speaks of order and equality, but the loop body checks `components()`, `<=>` and `starts_with`, not `==`. In `PathKey` the two operators are separate defaulted functions. They should agree, because both compare the same encoded string, but a test with that title should ask for `==` directly instead of relying on how the class defines it today.

The third gap is in the list of paths itself. Its entries are chosen for awkward bytes, such as a space, a hyphen, NUL, 0x01 and 0xFF. Each entry has a component list of its own, so the only equal pairs that the double loop meets are a path with itself. Adding a hash check alone would therefore prove little, since it would hash the same text twice. The list needs second spellings of paths that it already holds.

I take "/a" as the example. Under the present list it equals nothing but itself. Once "/a/" and "//a" are also in the list, `split` returns the same two components for all three texts, a root and the name "a". The loop then requires that `<=>` gives equal, that `==` gives true, and that the hashes match, although the texts differ. The eight new spellings contribute 18 ordered pairs of this sort, counting both directions.

I choose the spellings so that each redundant form appears: a doubled slash at the start and in the middle, a trailing slash, a "." alone, and a "." at the start, in the middle and at the end. "/a/../." matters because only its last component may vanish, while the ".." must survive and keep it equal to "/a/..". The doubled slash after the 0x01 byte puts a redundant separator right beside a byte that the encoding has to escape. "." pairs with the empty text, since both have no components at all.

The hash can only be checked in one direction. Equal keys must have equal hashes, but two different keys may legitimately collide, so a check that unequal keys hash differently would rest on luck and on the standard library in use. I therefore guard the hash comparison with the equality of the component lists, and in the hand-picked table with `c.equal`. A comment says why, because otherwise the one-sided check looks like an oversight.

`PathKey` has two explicit constructors, one from `std::string_view` and one from `std::filesystem::path`. The loop builds its keys only from text today. The path constructor forwards `path.native()`, so the results should be identical, and the list is a good place to pin that down: it holds names with an embedded NUL, which any detour through a C string would cut short. One comparison per entry is enough, so it belongs in the outer loop. Passing a `std::string` straight to `PathKey` would be ambiguous between the two constructors, so the explicit conversions stay.

While I am in that loop, I name the two keys `key_a` and `key_b`. The present lines construct them again inside every expectation, and with two more checks that repetition would get hard to read. The three existing expectations keep their meaning, because they compare the same keys with the same reference values and print the same context on failure.

The pairwise checks still do not show the behaviour that a run depends on, so I also want one test that uses real containers. It inserts five texts into a `std::unordered_set` with `PathKeyHash` and into a `std::set`. "/in/a.jpg", "/in//a.jpg" and "/in/./a.jpg" are one path, "/in/A.jpg" differs by case, and "/in/../in/a.jpg" keeps its "..", so both sets must end with three entries. The ordered set is worth having beside the hashed one, because it relies on the comparison and not on the hash.

The lookups in that test then use keys built from `std::filesystem::path`, while the entries come from text. "/in/a.jpg/" and "/in/a.jpg/." must be found. "in/a.jpg" must not be, because it has no root, and neither must "/in" or "/in/a", because membership is equality and not prefix. "/in/../in/A.jpg" is absent too: each of its features occurs in some entry, but no entry has both. Each text is checked against both sets, so a failure tells me which container is wrong.

An alternative is to leave the reference list alone and write only the container test. I prefer both, because the list meets the awkward bytes and the containers show the use in plain terms. The file also needs the standard headers for the two set types, and I include those for `std::string_view` and `std::filesystem` directly since the tests name both. The opening comment should mention sets as well, as it describes what the file checks. Everything here rests on the interface that `PathKey` already declares, so no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks that paths are compared as lists of components, not as text, for equality, prefix and
  * order. Hand-picked cases come first; then a plain reference splitter is run against PathKey for
- * every pair from a list of awkward paths.
+ * every pair from a list of awkward paths. Last, keys are looked up in sets, where all spellings of
+ * one path must count as one entry.
  */
 #include "util/path_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quarvelline {
@@ -33,7 +38,16 @@
       {"/d/100\\IMG_1.JPG", "/d/100/IMG_1.JPG", false},
       {"/d/a\\", "/d/a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    const PathKey key_a{std::string_view(c.a)};
+    const PathKey key_b{std::string_view(c.b)};
+    EXPECT_EQ(key_a == key_b, c.equal) << c.a << " vs " << c.b;
+    // Different keys may share a hash, so only equal ones say anything about it.
+    if (c.equal) {
+      EXPECT_EQ(PathKeyHash{}(key_a), PathKeyHash{}(key_b)) << c.a << " vs " << c.b;
+    }
+  }
 }
 
 TEST(PathKey, StartsWithComparesWholeComponents) {
@@ -80,21 +94,59 @@
       "/",          "",      "a",         "/a",  "/a/b",   "/a-c",     "/a b",   "/a/..",      "/a/-",
       "/..",        "../a",  "/a/b/c",    "/ab", "/a\x01", "/a\x01/b", "/a\x02", "/a"s + '\0', "/a"s + '\0' + "/b",
       "/a\x01\x01", "/\xFF", "/\xFF\xFE",
+      // Second spellings of paths above: without them, a path would equal only itself here, and
+      // the checks of equality and hash would never meet two different texts for one path.
+      "//",         ".",     "/a/",       "//a", "/a/./b", "./a",      "/a/../.", "/a\x01//b",
   };
   for (const auto& a : paths) {
     const auto components_a = split(a);
-    EXPECT_EQ(PathKey(std::string_view(a)).components(), components_a) << a;
+    const PathKey key_a{std::string_view(a)};
+    EXPECT_EQ(key_a.components(), components_a) << a;
+    // A key built from a path object is the one built from its text, embedded NUL included.
+    EXPECT_TRUE(PathKey(std::filesystem::path(a)) == key_a) << a;
     for (const auto& b : paths) {
       const auto components_b = split(b);
-      EXPECT_EQ(PathKey(std::string_view(a)) <=> PathKey(std::string_view(b)), components_a <=> components_b)
-          << a << " vs " << b;
+      const PathKey key_b{std::string_view(b)};
+      const bool equal = components_a == components_b;
+      EXPECT_EQ(key_a <=> key_b, components_a <=> components_b) << a << " vs " << b;
+      EXPECT_EQ(key_a == key_b, equal) << a << " vs " << b;
+      if (equal) {
+        EXPECT_EQ(PathKeyHash{}(key_a), PathKeyHash{}(key_b)) << a << " vs " << b;
+      }
       // The size check must come first, because std::equal reads as many components from a as b
       // has.
       const bool prefix = components_b.size() <= components_a.size() &&
                           std::equal(components_b.begin(), components_b.end(), components_a.begin());
-      EXPECT_EQ(PathKey(std::string_view(a)).starts_with(PathKey(std::string_view(b))), prefix)
-          << a << " starts with " << b;
+      EXPECT_EQ(key_a.starts_with(key_b), prefix) << a << " starts with " << b;
     }
+  }
+}
+
+TEST(PathKey, SetsHoldOneEntryPerPath) {
+  std::unordered_set<PathKey, PathKeyHash> hashed;
+  std::set<PathKey> ordered;
+  // The first three are one path; the other two differ from it by case and by a kept "..".
+  for (const char* path : {"/in/a.jpg", "/in//a.jpg", "/in/./a.jpg", "/in/A.jpg", "/in/../in/a.jpg"}) {
+    const PathKey key{std::string_view(path)};
+    hashed.insert(key);
+    ordered.insert(key);
+  }
+  EXPECT_EQ(hashed.size(), 3u);
+  EXPECT_EQ(ordered.size(), 3u);
+
+  struct Case {
+    const char* path;
+    bool found;
+  };
+  const Case cases[] = {
+      {"/in/a.jpg/", true}, {"/in/a.jpg/.", true}, {"in/a.jpg", false},
+      {"/in", false},       {"/in/a", false},      {"/in/../in/A.jpg", false},
+  };
+  // The entries were made from text; the keys looked up are made from path objects.
+  for (const auto& c : cases) {
+    const PathKey key{std::filesystem::path(c.path)};
+    EXPECT_EQ(hashed.contains(key), c.found) << c.path;
+    EXPECT_EQ(ordered.contains(key), c.found) << c.path;
   }
 }
 
